The allocation trace of the steady-frame benchmark does not lead to the code that keeps a frame from reaching zero allocations. BRUSHMONGER_ALLOC_TRACE=N prints the first N allocations as they come, so the same few call stacks repeat frame after frame, and an allocation that happens only in a later frame is easily missed. N should instead be the number of distinct call stacks listed after each measured run, most frequent first, each with its allocations and bytes per frame and the number of frames it allocates in. Runs without the variable should report what they report today.

The benchmark measures one Engine::Step per iteration and counts the allocations made inside it. The goal for a steady frame is 0. When the allocsPerFrame counter is above 0, the next question is which code allocates, and BRUSHMONGER_ALLOC_TRACE is the tool in this program that is meant to answer it.

At present the variable fills gTraceLeft, and CountedAlloc prints a call stack for each counted allocation until gTraceLeft reaches 0. That is a log of the earliest allocations. It does not say which stacks repeat, how often they do, or how much of the per-frame total each one accounts for.

Take a frame in which stack A allocates 32 bytes three times and stack B allocates 48 bytes once. With N = 10 the present code prints all of the first frame, all of the second and two allocations of the third. That gives eight copies of A and two of B if A's allocations come first in the frame. The reader has to compare the raw addresses by eye to see that there are only two stacks.

The opposite case is worse. Suppose a container grows once, in measured frame 200, and allocates 4096 bytes. With A and B running in every frame, 796 allocations come before it, so N would have to be at least 797 for that stack to appear. The counter shows a small fraction above the steady rate, and the trace gives no practical way to explain it.

So I want the trace to file every counted allocation under its call stack and to print a summary when the measured loop ends. For the two stacks above, a run of 300 frames gives A with 3.000 allocations and 96.0 bytes per frame in 300 of 300 frames, and B with 1.000 and 48.0. The container appears as 0.003 allocations and 13.7 bytes per frame in 1 of 300 frames. That last figure is what separates a one-off growth from a steady leak into the frame.

I considered keeping the immediate printing and only skipping stacks that were already printed. That removes the repetition, but it still cannot rank the stacks or give their share of the total, because those numbers are known only at the end. Printing from inside the allocator also puts output into the middle of the frame. Collecting first and printing after the loop solves both.

The storage needs some care, because it is written from inside operator new. The present code already clears tCounting around backtrace, so a standard map would not count its own nodes. It could still throw from the nothrow operators, though, and it would mix its own heap traffic into the heap of the program being examined. A static array of 1024 sites with a small hash table of indices beside it avoids both problems and needs no dynamic initialisation, which matters because operator new can run before this file's globals would be constructed.

The hash table has 2048 slots for at most 1024 sites, so a probe always reaches either the matching stack or a free slot, and the search terminates. A match compares the depth and every address, so a hash collision cannot merge two stacks. If a run has more than 1024 distinct stacks, the allocations from the others are counted separately and the report says how many they are. A list that silently dropped them would be misleading.

The depth stays at 24 entries. Two call paths whose innermost 24 addresses agree are therefore treated as one site, which is acceptable for finding the allocating code. Recording in a separate function may take one of those entries if the compiler does not inline it, and I accept that as well.

Threads are not a new concern. tCounting is thread-local and CountScope sets it only on the thread that runs the measured loop, so other threads never reach the table. The table can be plain data without atomics or a lock, and the atomic gTraceLeft has no purpose any more.

The number of frames per site needs a frame number, which the loop advances before it opens the CountScope. Each site remembers the last frame it allocated in and raises its frame count only when that number changes. Starting at 1 matters here, because a fresh site has 0 as its last frame and its first allocation must count as a new frame.

The benchmark library may call the function several times while it settles on an iteration count, so the trace has to start empty each time. Otherwise the sites of one run would be divided by the frames of another. Each call prints its own list under a line with the scene and its frame count, and the run with the most frames is the one to read. The printing happens before GameApp::Stop, where the present code resets gTraceLeft, so the addresses are resolved while the game is still up.

One cost should be stated in the comment at the top. Every counted allocation now takes a backtrace for the whole run, where before only the first N did, so the frame times of a traced run are not meaningful. Without the variable, or with a value that std::atoi reads as 0 or less, tracing stays off and CountedAlloc does only one extra check of a bool per counted allocation. The counters are computed as before in either case.

Engine::Step runs everything from input to the deferred destroys, so the stacks can come from any module. A per-frame call of FindObjectOfType, for instance, builds a vector of all matches and would appear as one such site. What is worth checking is that the printed allocations per frame add up to allocsPerFrame when N covers all stacks and none is reported as left out, that equal counts keep the order in which the stacks first allocated, and that a second run does not contain sites from the first.

@@ -6,8 +6,12 @@
 //
 // The "_hover" runs rest the mouse on the scene's first button, so hit testing finds something.
 //
-// BRUSHMONGER_ALLOC_TRACE=N prints the call stacks of the first N counted allocations, to
-// find where a frame allocates (addresses resolve with addr2line -f -C -e <library>).
+// BRUSHMONGER_ALLOC_TRACE=N files every counted allocation under its call stack and prints,
+// after each measured run, the N stacks that allocate most often: their allocations and bytes
+// per frame and the number of frames they allocate in, to find where a frame allocates
+// (addresses resolve with addr2line -f -C -e <library>). The benchmark library may run a scene
+// several times to settle its iteration count; each run prints its own list. Tracing slows
+// every allocation down, so the frame times of a traced run mean nothing.
 
 #include "engine/input/Input.h"
 #include "engine/render/Graphics.h"
@@ -23,33 +27,86 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::atomic<uint64_t> gAllocations{0};
 std::atomic<uint64_t> gAllocatedBytes{0};
-std::atomic<int> gTraceLeft{0};
 thread_local bool tCounting = false;
+
+constexpr int kMaxStackDepth = 24;
+constexpr int kMaxSites = 1024;
+constexpr int kSiteSlots = 2 * kMaxSites; // never more than half full, so a search always ends
+
+// One distinct call stack that allocated.
+struct AllocSite {
+    void* stack[kMaxStackDepth] = {};
+    int depth = 0;
+    uint64_t allocations = 0;
+    uint64_t bytes = 0;
+    uint64_t framesWith = 0; // game frames it allocated in
+    uint64_t lastFrame = 0;  // the last of them
+};
+
+// The allocation trace. Fixed storage, since it is written from inside operator new; only the
+// counting thread touches it.
+struct AllocTrace {
+    bool on = false;
+    uint64_t frame = 0; // the game frame being counted, from 1
+    int siteCount = 0;
+    AllocSite sites[kMaxSites];      // in the order they first allocated
+    uint16_t slots[kSiteSlots] = {}; // hash table over the stacks: index into sites plus 1, 0 is free
+    uint64_t unfiled = 0;            // allocations whose stack found no room in sites
+};
+AllocTrace gTrace;
+
+// The site of a call stack, added if it is new; null when there is no room for a new one.
+AllocSite* SiteOf(void* const* stack, int depth) {
+    uint64_t hash = 14695981039346656037ull; // FNV-1a over whole addresses
+    for (int i = 0; i < depth; ++i) hash = (hash ^ reinterpret_cast<uintptr_t>(stack[i])) * 1099511628211ull;
+    std::size_t slot = (hash ^ (hash >> 32)) % kSiteSlots;
+    for (; gTrace.slots[slot] != 0; slot = (slot + 1) % kSiteSlots) {
+        AllocSite& known = gTrace.sites[gTrace.slots[slot] - 1];
+        if (known.depth == depth && std::equal(stack, stack + depth, known.stack)) return &known;
+    }
+    if (gTrace.siteCount == kMaxSites) return nullptr;
+    AllocSite& site = gTrace.sites[gTrace.siteCount++];
+    std::copy_n(stack, depth, site.stack);
+    site.depth = depth;
+    gTrace.slots[slot] = static_cast<uint16_t>(gTrace.siteCount);
+    return &site;
+}
+
+// Files one counted allocation under the current call stack.
+void TraceAllocation(std::size_t size) {
+    tCounting = false; // backtrace may allocate on its first call
+    void* stack[kMaxStackDepth];
+    int depth = backtrace(stack, kMaxStackDepth);
+    if (AllocSite* site = SiteOf(stack, depth)) {
+        ++site->allocations;
+        site->bytes += size;
+        if (site->lastFrame != gTrace.frame) ++site->framesWith;
+        site->lastFrame = gTrace.frame;
+    } else {
+        ++gTrace.unfiled;
+    }
+    tCounting = true;
+}
 
 void* CountedAlloc(std::size_t size, std::size_t align) {
     if (tCounting) {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
         gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
-        if (gTraceLeft.load(std::memory_order_relaxed) > 0) {
-            gTraceLeft.fetch_sub(1, std::memory_order_relaxed);
-            tCounting = false; // backtrace may allocate on its first call
-            void* frames[24];
-            int n = backtrace(frames, 24);
-            std::fprintf(stderr, "-- allocation of %zu bytes:\n", size);
-            backtrace_symbols_fd(frames, n, STDERR_FILENO);
-            tCounting = true;
-        }
+        if (gTrace.on) TraceAllocation(size);
     }
     if (size == 0) size = 1;
     void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align) : std::malloc(size);
@@ -64,6 +121,36 @@
     CountScope() { tCounting = true; }
     ~CountScope() { tCounting = false; }
 };
+
+// Starts an empty trace.
+void StartTrace() {
+    std::fill_n(gTrace.sites, gTrace.siteCount, AllocSite{});
+    std::fill_n(gTrace.slots, kSiteSlots, uint16_t{0});
+    gTrace.siteCount = 0;
+    gTrace.unfiled = 0;
+    gTrace.frame = 0;
+    gTrace.on = true;
+}
+
+// Ends the trace and prints the `limit` stacks that allocated most often, the most frequent
+// first (equal ones in the order they first allocated).
+void FinishTrace(const std::string& run, int limit) {
+    gTrace.on = false;
+    std::vector<const AllocSite*> order;
+    for (int i = 0; i < gTrace.siteCount; ++i) order.push_back(&gTrace.sites[i]);
+    std::stable_sort(order.begin(), order.end(), [](const AllocSite* a, const AllocSite* b) { return a->allocations > b->allocations; });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(limit)));
+
+    std::fprintf(stderr, "== %s: %d allocating call stacks in %" PRIu64 " frames\n", run.c_str(), gTrace.siteCount, gTrace.frame);
+    double frames = static_cast<double>(gTrace.frame);
+    for (const AllocSite* site : order) {
+        std::fprintf(stderr, "-- %.3f allocations and %.1f bytes per frame, in %" PRIu64 " of %" PRIu64 " frames:\n",
+                     static_cast<double>(site->allocations) / frames, static_cast<double>(site->bytes) / frames, site->framesWith, gTrace.frame);
+        backtrace_symbols_fd(site->stack, site->depth, STDERR_FILENO);
+    }
+    if (gTrace.unfiled > 0)
+        std::fprintf(stderr, "-- %" PRIu64 " more allocations came from stacks beyond the first %d\n", gTrace.unfiled, kMaxSites);
+}
 
 } // namespace
 
@@ -150,10 +237,13 @@
         for (int i = 0; i < kWarmUpFrames; ++i) Engine::Step(kFrameTime);
     }
     Graphics::Finish();
-    if (const char* trace = std::getenv("BRUSHMONGER_ALLOC_TRACE")) gTraceLeft = std::atoi(trace);
+    const char* trace = std::getenv("BRUSHMONGER_ALLOC_TRACE");
+    const int tracedStacks = trace ? std::atoi(trace) : 0;
+    if (tracedStacks > 0) StartTrace();
 
     uint64_t allocations = 0, bytes = 0;
     for (auto _ : state) {
+        ++gTrace.frame;
         uint64_t a0 = gAllocations.load(), b0 = gAllocatedBytes.load();
         {
             CountScope counting;
@@ -163,7 +253,7 @@
         bytes += gAllocatedBytes.load() - b0;
         Graphics::Finish();
     }
-    gTraceLeft = 0;
+    if (tracedStacks > 0) FinishTrace(std::string(scene) + (hover ? "_hover" : ""), tracedStacks);
     EventSystem* events = EventSystem::current();
     state.counters["pointerOnUI"] = events && events->IsPointerOverUI() ? 1 : 0;
     GameApp::Stop();
